Growing a large file buffer can fail with `std::bad_alloc` although the system still has room for the content. A mapping asks for twice its present room, or for 8 MiB at the start, and gives up at once when that request is refused. Where address space is limited or reservations are counted, a write fails even though the size it needs would be granted. A buffer should keep growing as long as the room its content needs can be had, and throw `std::bad_alloc` only when it cannot. Where the full request is granted, nothing should change.

`reserve_mapped` computes `need`, the number of bytes that must fit, and then asks for more than that: the largest of `need`, `room_ * 2` and `kFirstRoom`, rounded up to whole pages. Only this larger number reaches `mmap` or `mremap`. If the call returns `MAP_FAILED`, the function throws `std::bad_alloc` without ever asking for `need` itself. A refusal of the spare room is therefore treated as a refusal of the content.

The comment that room is address space only, and costs no memory until written, explains why doubling looks free. It does not hold everywhere. A process can run under an address space limit such as `RLIMIT_AS`, which counts reserved pages whether or not they are touched. Linux with strict overcommit accounting also ignores `MAP_NORESERVE` and charges the whole mapping. In both settings the doubling competes for a real budget, and the failure comes earliest for the largest files. Writes through a file handle end up in `write_at` on this buffer, so the user probably sees a large copy fail part way.

Take a mapping whose `room_` is 4 GiB, with 4096-byte pages, on a system that lets this mapping grow to 6 GiB. A write that needs one byte more than 4 GiB requests 8 GiB today, is refused, and throws. With the new logic the least acceptable room is 4 GiB plus one page. After the refusal of 8 GiB, the spare part above that minimum is halved and rounded down to whole pages, which gives a request of exactly 6 GiB, and that is granted.

The simplest remedy would be a single second attempt with the page-rounded `need`. It would cure the failure, but it would leave no spare beyond the last page. Near the limit, almost every appended page would then cost a refused doubling followed by another `mremap`. Halving the spare keeps a useful share of what the system will still give, so the following writes mostly fit in the room already held. The number of attempts grows only with the logarithm of the spare pages, and the loop runs a single time when the first request succeeds.

The first move out of the heap has the same fault, because `kFirstRoom` is 8 MiB however small `need` is. For a `need` of 3 MiB with 5 MiB still available, the present code asks for 8 MiB and throws. The new sequence is 8 MiB, then 5.5 MiB, then 4.25 MiB, and the last of these fits. Both system calls therefore go through one helper, `map_room`, which takes the call as a lambda and updates `room` to the size that was granted. That matters because `room_` has to record the real length of the mapping. The comment on `kFirstRoom` also has to change, since a mapping may now start smaller.

The overflow handling needs care. I round `need` up first and throw if the result is smaller than `need`, which catches a size so close to the maximum that the rounding wraps. The room is then the maximum of that rounded value, the doubled room and the page-rounded `kFirstRoom`, so it can never be less than what is required. When the first request is granted, the resulting room is the same as today.

Failure still has to leave the buffer intact. `map_room` throws only after the smallest acceptable size has been refused, and for a mapping that already exists this happens before `mapped_` and `room_` are assigned. A refused `mremap` leaves the old mapping in place, so repeating it with a smaller size is safe. The loop terminates because rounding down brings the spare to zero pages in the end.

A test should run in a child process that lowers `RLIMIT_AS`, so that the limit does not leak into other cases. It should pin down three things: growth succeeds when the doubled room exceeds the limit but the content fits, the earlier bytes survive and the new ones read as zero, and a size that cannot fit still throws `std::bad_alloc` with the content unchanged. Address sanitizer builds reserve a great deal of address space themselves, so that test probably has to be skipped there.

@@ -27,8 +27,25 @@
   return (n + p - 1) / p * p;
 }
 
-// The smallest room a mapping starts with.
+// The smallest room a mapping asks for at first; it starts with less only
+// where the system refuses that much.
 constexpr std::size_t kFirstRoom = std::size_t{8} << 20;
+
+// Calls `map` with `room` bytes and, as long as the system refuses, again
+// with half the spare room above `least`, down to `least` itself. Halving
+// rather than dropping the spare at once keeps later growth from needing a
+// new call for every page. Leaves in `room` what was granted; throws
+// std::bad_alloc when not even `least` is had. Both are whole pages.
+template <class Map>
+void* map_room(std::size_t least, std::size_t& room, Map map) {
+  for (;;) {
+    void* p = map(room);
+    if (p != MAP_FAILED) return p;
+    if (room <= least) throw std::bad_alloc();
+    const std::size_t spare_pages = (room - least) / page_size();
+    room = least + spare_pages / 2 * page_size();
+  }
+}
 
 }  // namespace
 
@@ -77,15 +94,17 @@
   // loaded content larger than the first room comes through here with a
   // smaller n, and the cut happens only after the move.
   const std::size_t need = mapped_ ? n : std::max(n, heap_.size());
+  const std::size_t least = page_up(need);
+  if (least < need) throw std::bad_alloc();  // the rounding overflowed
   // Room is address space only: doubling it costs no memory until written.
-  std::size_t room = std::max({need, room_ * 2, kFirstRoom});
-  if (room < need) throw std::bad_alloc();  // the doubling overflowed
-  room = page_up(room);
-  if (room < need) throw std::bad_alloc();
+  // A system may limit or count it all the same, so the doubling is only
+  // asked for, while `least` must be had.
+  std::size_t room = std::max({least, room_ * 2, page_up(kFirstRoom)});
   if (!mapped_) {
-    void* p = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                     -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = map_room(least, room, [](std::size_t wanted) {
+      return ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    });
     // Large pages where the system offers them: a first write into fresh
     // memory then faults once per 2 MiB rather than once per page. Only a
     // hint; it fails harmlessly where there are none.
@@ -97,8 +116,10 @@
     Bytes().swap(heap_);
     return;
   }
-  void* p = ::mremap(mapped_, room_, room, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  // A refused mremap leaves the old mapping as it was.
+  void* p = map_room(least, room, [this](std::size_t wanted) {
+    return ::mremap(mapped_, room_, wanted, MREMAP_MAYMOVE);
+  });
   mapped_ = static_cast<std::uint8_t*>(p);
   room_ = room;
 }
